The K7RA target benchmarks trust their input without checking it. A crystal text that does not read as a number is dereferenced anyway. An empty crystal list, or a run where no crystal has a setting, still produces a time. The target benchmark also reports its per-crystal cost against a crystal count that it never compares with the number of candidates it searches.

In each of these cases, the affected benchmark should end as a benchmark error that states the reason, and not print figures that look valid. Benchmarks with sound input should keep measuring the same searches.

The three benchmarks here depend on StandardK7ra, which reads the K7RA list texts back into frequencies. It does so with `*TextToSingle(text, '.')`. TextToSingle returns an optional, and it is empty for bad syntax or a value beyond the extended range. Dereferencing it without a check is undefined behaviour, so a formatting regression in the list could crash the run or feed an arbitrary float into the searches.

The other weaknesses are quieter. If the list comes back empty, Searches and SearchesWithTexts run their inner loop zero times and still pass oscs.size() to PerCrystal. If the list is fine but no crystal has a setting, the loops run and time searches that find nothing. Target passes result.Rows.data() to DoNotOptimize without looking at whether there are any rows. In a benchmark this matters more than usual, because a broken search looks like a very fast one.

Target has one more assumption of its own. It searches what ListedCandidates returns, but it reports its cost against StandardK7ra().size(), a count derived separately. The comment above StandardK7ra says that these are the same frequencies, and ListedCandidates is documented to drop repeated frequencies, so the two counts should agree today. Nothing enforces that, though. If one side changed its filtering, the per-crystal figure would be wrong without any sign of it.

The benchmark library already has the right mechanism: State::SkipWithError marks a run as failed and carries a message, and returning early is allowed after it. I prefer it to throwing or aborting, because one bad benchmark then does not end the process and the others can still run. A small Fail helper prefixes the reason with "K7RA standard: " and passes a C string, which SkipWithError accepts whether its parameter is a const char* or a std::string.

I let StandardK7ra take the state and report its own failure, returning an empty vector. The alternative is to return an optional or a struct with an error text, but then each of the three callers would have to unpack it and report it in the same way. With an empty vector meaning that the error is already reported, a caller needs only an empty() check and a return, and the loops over oscs keep their shape. For an unreadable text I reuse InvalidFloatMessage from convert.h, which quotes the text at fault.

Take a list text "12,2880" read with '.' as the separator. Today TextToSingle returns an empty optional, and the dereference is undefined. With the check, StandardK7ra stops at that text and the benchmark fails with "K7RA standard: '12,2880' is not a valid floating point value". Skipping the text and carrying on would be worse, since the run would then measure a shorter list than the one it claims to measure.

For the count comparison, suppose ListedCandidates gives 340 candidates while StandardK7ra gives 341 frequencies. Today Target times 340 searches and hands 341 to PerCrystal. With the comparison it fails before the loop with "K7RA standard: target searches 340 crystals, the list has 341". The extra ListedCandidates call sits ahead of the timed loop, so it is setup. The call inside the loop has to stay, because building the candidates is part of what Target measures. StandardK7ra also moves ahead of the loop in Target, so an unreadable list is reported before any search runs.

The check for settings has to tolerate individual crystals that have none, since TargetResult has a Skipped list for exactly that case. So the two search benchmarks add up the choices over all crystals in an iteration and fail only when the total is zero. SearchesWithTexts counts the texts it makes, because they are its product. Target needs only Rows.empty(): it passes no tolerance and no limit, so empty rows mean that no candidate has a setting. All three then report kNoCandidateSetting, the wording that target.h already defines for this situation.

These checks do run inside the timed region. Target gains one comparison per iteration, while the searches gain an addition per crystal and one comparison per iteration. Next to a search of each crystal that is negligible, and checking the result actually being timed is more trustworthy than checking a separate trial run. The registered names and the ratio pairs do not need to change.

What should be pinned down is that all three benchmarks still complete without an error on the built-in table, which also confirms that the two counts agree. The failure paths can be tried by temporarily feeding a bad text or an empty list. It still has to be checked how the ratio summary treats a benchmark that ended in an error, since its pairs refer to these runs by name.

@@ -12,23 +12,39 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace k7;
 
+// Ends a benchmark that has nothing sound to time: it is reported as an
+// error with the reason. The caller returns right after.
+void Fail(benchmark::State& st, std::string_view reason) {
+    st.SkipWithError(std::string("K7RA standard: ").append(reason).c_str());
+}
+
 // The frequencies target searches for `--oscillators standard`: the list
-// texts read back, each once (29.821 and 29.821009 share "29.8210").
-std::vector<float> StandardK7ra() {
+// texts read back, each once (29.821 and 29.821009 share "29.8210"). Empty
+// when a text is no number or the list has no items; `st` has then failed
+// with the reason.
+std::vector<float> StandardK7ra(benchmark::State& st) {
     std::vector<float> oscs;
     std::set<float> seen;
     for (const auto& text :
          FillCrystalList(ProfileFor(kK7RA), false, CustomOscillatorTable{}, '.')) {
-        const float osc = *TextToSingle(text, '.');
-        if (seen.insert(osc).second) {
-            oscs.push_back(osc);
+        const auto osc = TextToSingle(text, '.');
+        if (!osc) {
+            Fail(st, InvalidFloatMessage(text));
+            return {};
         }
+        if (seen.insert(*osc).second) {
+            oscs.push_back(*osc);
+        }
+    }
+    if (oscs.empty()) {
+        Fail(st, "the list has no crystals");
     }
     return oscs;
 }
@@ -45,24 +61,49 @@
 // --family K7RA --bus 24 --oscillators standard` asks for).
 void Target(benchmark::State& st) {
     const CustomOscillatorTable none{};
+    const auto oscs = StandardK7ra(st);
+    if (oscs.empty()) {
+        return;
+    }
+    // The cost per crystal holds only if target searches as many.
+    const auto listed =
+        ListedCandidates(kK7RA, CandidateLists{.Standard = true}, none, '.').size();
+    if (listed != oscs.size()) {
+        Fail(st, "target searches " + std::to_string(listed) + " crystals, the list has " +
+                     std::to_string(oscs.size()));
+        return;
+    }
     for (auto _ : st) {
         const auto candidates =
             ListedCandidates(kK7RA, CandidateLists{.Standard = true}, none, '.');
         const auto result = FindTarget(kK7RA, 24.0f, candidates, std::nullopt, std::nullopt, '.');
         benchmark::DoNotOptimize(result.Rows.data());
+        if (result.Rows.empty()) {
+            Fail(st, kNoCandidateSetting);
+            return;
+        }
     }
-    PerCrystal(st, StandardK7ra().size());
+    PerCrystal(st, oscs.size());
 }
 
 // The searches alone, one per crystal, reusing one result as target does.
 void Searches(benchmark::State& st) {
     const auto prof = ProfileFor(kK7RA);
-    const auto oscs = StandardK7ra();
+    const auto oscs = StandardK7ra(st);
+    if (oscs.empty()) {
+        return;
+    }
     SearchResult r;
     for (auto _ : st) {
+        std::size_t choices = 0;
         for (const float osc : oscs) {
             SearchSolutionsInto(prof, osc, r);
             benchmark::DoNotOptimize(r.BusChoices.data());
+            choices += r.BusChoices.size();
+        }
+        if (choices == 0) {
+            Fail(st, kNoCandidateSetting);
+            return;
         }
     }
     PerCrystal(st, oscs.size());
@@ -72,13 +113,22 @@
 // choice in the window does.
 void SearchesWithTexts(benchmark::State& st) {
     const auto prof = ProfileFor(kK7RA);
-    const auto oscs = StandardK7ra();
+    const auto oscs = StandardK7ra(st);
+    if (oscs.empty()) {
+        return;
+    }
     SearchResult r;
     for (auto _ : st) {
+        std::size_t choices = 0;
         for (const float osc : oscs) {
             SearchSolutionsInto(prof, osc, r);
             auto texts = BusChoiceTexts(r.BusChoices, '.');
             benchmark::DoNotOptimize(texts.data());
+            choices += texts.size();
+        }
+        if (choices == 0) {
+            Fail(st, kNoCandidateSetting);
+            return;
         }
     }
     PerCrystal(st, oscs.size());
